Clicking one of the property boxes (gelaagd, gehard, gefigureerd) on a pane that has an article silently resets the other two properties to the window's defaults. A laminated, hardened pane can come back unlaminated and unhardened because the user checked "gefigureerd", and the new proposal is then for the wrong kind of glass. A click should change the clicked property and keep the other two as the row showed them. The window's defaults should take over all three, so the boxes stay right without an article. A click for a column without a property box should change nothing.

KlikEigenschap first sets the row's article to nullptr, then writes the clicked value into one of defGelaagd_, defGlasSoort_ or defGefigureerd_, and then calls StelVoor. The existing comment explains the order: while the row has an article, Keuze takes the properties from it and would ignore the new default. That is correct for the clicked property, but it overlooks the other two.

A row has no properties of its own. Gelaagd, Gehard and Gefigureerd each read the article when there is one and the window's default otherwise, and Keuze makes the same choice. Once the article is gone, the two properties that were not clicked also come from the defaults. Nothing in KlikEigenschap copies them over first, so whatever the article said about them is lost.

This does no harm as long as the defaults match the row's article. KiesArtikel sets all three defaults from the chosen article, so a click right after a choice on the same row works. The defaults belong to the window, however, not to a row. With two panes of different glass, they follow the pane that was chosen last, and a click on the other pane combines its own clicked value with properties of a different pane.

Take a row whose article is laminated, has GlasSoortFT and is not figured, while the defaults are false, GlasSoortGeen and false. The user checks vgGefigureerd. At present the article is dropped, defGefigureerd_ becomes true, and Keuze builds a key with gelaagd false, glassoort GlasSoortGeen and figuratief true. If no article is proposed, the boxes for laminated and hardened glass also change to unchecked, although the user touched neither. With the properties read from the row first, the key has gelaagd true, GlasSoortFT and figuratief true.

Clearing a box shows the same fault. On that same row, a click on vgGehard with aan false now gives gelaagd false, GlasSoortGeen and figuratief false, so the lamination disappears together with the hardening. The wanted result is gelaagd true, GlasSoortGeen and figuratief false, which is the same pane without the hardening.

So the click has to read all three properties while the article is still on the row, change the clicked one, store the three as the defaults, and only then drop the article. The defaults are the right place for them because the row reads its boxes there when the search finds nothing. Passing the properties straight to the search would fix the proposal, but a row left without an article would still show the wrong boxes.

The visible consequence is that a click can now change all three defaults instead of one. Other rows without an article show the defaults, so their boxes can follow the clicked row for the other two properties as well. They already do that for the clicked property, and KiesArtikel already moves all three defaults at once, so this follows a rule the window has. Giving each row its own stored properties would avoid it, but that needs a new field in the class or in the pane, which is far more than this problem asks for.

The choice between article and default is currently written out in Gelaagd, Gehard, Gefigureerd and Keuze, and KlikEigenschap would become the fifth place. I prefer to gather the three values in one small struct in an anonymous namespace, with one function, RijEigenschappen, that makes the choice. The boxes, the search key and the click then read the same values by construction. That function can use the public getters DefGelaagd, DefGlasSoort and DefGefigureerd, so the class declaration stays as it is.

An article and a row offer IsGelaagd, GetGlasSoort and IsFiguratief under the same names, so a short function template can read either one. Keuze keeps asking the row and KiesArtikel keeps asking the chosen article, exactly the calls they make today. I do not need to assume anything about how the row passes these questions on.

Keuze and KiesArtikel also share a trap. MaakGlasKeuze leaves the laminated flag false, so both set keuze.gelaagd afterwards. A single function that builds the key from the struct puts that step in one place, and the comment on why the flag matters moves there with it. The differences between the two callers remain in their arguments: Keuze passes isolerend_, and KiesArtikel passes gekozen->IsDubbelGlas().

KlikEigenschap has a second weakness in the same lines. It drops the article before it looks at kolom, so a column without a property box costs the row its article and triggers a new proposal even though no property changes. With the new order this would also overwrite the defaults for no reason. The function that applies the click therefore answers whether the column has a box, and KlikEigenschap returns before it touches anything when it has none. The window calls KlikEigenschap with the column of the clicked cell, probably only for the three boxes, so I expect no difference there.

The hardening needs some care, because the box has two positions while the property has more values than that. Gehard is true only for GlasSoortFT. If an article has another hardening, a click on vgGelaagd should carry that value unchanged into the defaults, so the struct keeps the uint8_t instead of a bool. A click on vgGehard itself still gives GlasSoortFT or GlasSoortGeen, as it does today.

Some cases must stay as they are. A row without an article already reads the defaults, so reading all three and writing them back changes only the clicked one. An invalid index gives a null row: KlikEigenschap still returns at once, and the three box methods still answer with the defaults, because RijEigenschappen accepts null. An existing test clicks vgGelaagd and expects both Gelaagd(0) and Gehard(0) to be true. That holds whenever the row showed hardened glass before the click, which is probably how the test sets it up.

A new test should use two rows: a laminated GlasSoortFT article chosen on row 0, then a plain article on row 1, so that the defaults no longer match row 0. After a click on vgGefigureerd for row 0 without a profile, Gelaagd(0), Gehard(0) and Gefigureerd(0) should all be true, and the three Def getters should agree. A second case should clear vgGehard and check that the lamination stays. A third should click a column such as vgSoort and check that the article and the defaults are untouched.

@@ -2,6 +2,7 @@
 #include "UI/glass/core/vulGlasStandU.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "All/zylFormat.h"
 #include "All/zylMoney.h"
@@ -10,6 +11,75 @@
 #include "classes/Glas/glasProfielU.h"
 #include "classes/Glas/ruitU.h"
 #include "classes/glasCalculatorU.h"
+
+namespace {
+
+// The properties of glass that the grid shows as boxes and that the profile is searched by. A row
+// does not store them: they are its article's or, without an article, the window's defaults.
+struct TGlasEigenschappen {
+  bool gelaagd = false;
+  // The full glass kind, not just "hardened or not": the box knows two positions, but a kind it
+  // cannot show must survive a click on another box.
+  uint8_t glasSoort = GlasSoortGeen;
+  bool gefigureerd = false;
+};
+
+// Reads an article, or a row that has one; both answer under the same names.
+template <class TGlas>
+TGlasEigenschappen EigenschappenVan(const TGlas& glas) {
+  TGlasEigenschappen eigenschappen;
+  eigenschappen.gelaagd = glas.IsGelaagd();
+  eigenschappen.glasSoort = glas.GetGlasSoort();
+  eigenschappen.gefigureerd = glas.IsFiguratief();
+  return eigenschappen;
+}
+
+TGlasEigenschappen StandaardEigenschappen(const TvulGlasStand& stand) {
+  TGlasEigenschappen eigenschappen;
+  eigenschappen.gelaagd = stand.DefGelaagd();
+  eigenschappen.glasSoort = stand.DefGlasSoort();
+  eigenschappen.gefigureerd = stand.DefGefigureerd();
+  return eigenschappen;
+}
+
+// The one place that chooses between article and defaults, so that the boxes, the search key and a
+// click on a box agree. No row (null) reads the defaults too.
+TGlasEigenschappen RijEigenschappen(const TvulGlasStand& stand, const TconcrRuit* ruit) {
+  const bool heeft = ruit != nullptr && ruit->GetRuit() != nullptr;
+  return heeft ? EigenschappenVan(*ruit) : StandaardEigenschappen(stand);
+}
+
+// Applies a click on the box of a column and leaves the other properties alone. Answers false,
+// with nothing changed, for a column without a property box.
+bool ZetEigenschap(TGlasEigenschappen& eigenschappen, int kolom, bool aan) {
+  switch (kolom) {
+    case vgGelaagd:
+      eigenschappen.gelaagd = aan;
+      return true;
+    case vgGehard:
+      // A checkbox knows two positions, so clearing it always gives GlasSoortGeen.
+      eigenschappen.glasSoort = aan ? GlasSoortFT : GlasSoortGeen;
+      return true;
+    case vgGefigureerd:
+      eigenschappen.gefigureerd = aan;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key of the profile for glass with these properties.
+TGlasKeuze KeuzeMetEigenschappen(const TGlasLocatie& locatie, bool dubbelglas,
+                                 const TGlasEigenschappen& eigenschappen, float oppervlakte) {
+  TGlasKeuze keuze = MaakGlasKeuze(locatie, dubbelglas, eigenschappen.gefigureerd,
+                                   eigenschappen.glasSoort, oppervlakte);
+  // MaakGlasKeuze leaves the laminated flag false. Without it, checking "Gelaagd" would bring back
+  // the same unlaminated pane and the box could never be checked.
+  keuze.gelaagd = eigenschappen.gelaagd;
+  return keuze;
+}
+
+}  // namespace
 
 // Keeps references to the calculator and the list and a plain pointer to the profile, so all of
 // them must outlive this object.
@@ -65,18 +135,15 @@
 }
 
 bool TvulGlasStand::Gelaagd(int i) const {
-  const TconcrRuit* ruit = Ruit(i);
-  return ruit && ruit->GetRuit() ? ruit->IsGelaagd() : defGelaagd_;
+  return RijEigenschappen(*this, Ruit(i)).gelaagd;
 }
 
 bool TvulGlasStand::Gehard(int i) const {
-  const TconcrRuit* ruit = Ruit(i);
-  return (ruit && ruit->GetRuit() ? ruit->GetGlasSoort() : defGlasSoort_) == GlasSoortFT;
+  return RijEigenschappen(*this, Ruit(i)).glasSoort == GlasSoortFT;
 }
 
 bool TvulGlasStand::Gefigureerd(int i) const {
-  const TconcrRuit* ruit = Ruit(i);
-  return ruit && ruit->GetRuit() ? ruit->IsFiguratief() : defGefigureerd_;
+  return RijEigenschappen(*this, Ruit(i)).gefigureerd;
 }
 
 // Each case checks the text before converting it, so a refused text leaves the row as it was.
@@ -112,27 +179,26 @@
 void TvulGlasStand::KlikEigenschap(int i, int kolom, bool aan) {
   TconcrRuit* ruit = Ruit(i);
   if (ruit == nullptr) return;
-  // The article has to go first: while the row has one, Keuze takes the properties from it and
-  // would ignore the default set below.
+  // Read while the article is still on the row: the properties that were not clicked are the
+  // article's, and the defaults may have come from another row.
+  TGlasEigenschappen eigenschappen = RijEigenschappen(*this, ruit);
+  if (!ZetEigenschap(eigenschappen, kolom, aan)) return;
+  // All three become the defaults, because the row reads them there once its article is gone, also
+  // when no new article is found.
+  defGelaagd_ = eigenschappen.gelaagd;
+  defGlasSoort_ = eigenschappen.glasSoort;
+  defGefigureerd_ = eigenschappen.gefigureerd;
+  // The article has to go before the proposal: while the row has one, Keuze takes the properties
+  // from it and would ignore the defaults set above.
   ruit->SetRuit(nullptr);
-  if (kolom == vgGelaagd) defGelaagd_ = aan;
-  // A checkbox knows two positions, so clearing it always gives GlasSoortGeen.
-  if (kolom == vgGehard) defGlasSoort_ = aan ? GlasSoortFT : GlasSoortGeen;
-  if (kolom == vgGefigureerd) defGefigureerd_ = aan;
   StelVoor(i);
 }
 
 // Builds the profile's search key. Lamination, glass kind and figuring come from the row's article
 // or, without one, from the window's defaults; the insulating flag is the window's in both cases.
 TGlasKeuze TvulGlasStand::Keuze(const TconcrRuit& ruit) const {
-  const bool heeft = ruit.GetRuit() != nullptr;
-  TGlasKeuze keuze = MaakGlasKeuze(
-      calculator_.GetLocatie(), isolerend_, heeft ? ruit.IsFiguratief() : defGefigureerd_,
-      heeft ? ruit.GetGlasSoort() : defGlasSoort_, ruit.GetOppervlakte());
-  // The laminated flag too: else checking "Gelaagd" would bring back the
-  // same unlaminated pane and the box could never be checked.
-  keuze.gelaagd = heeft ? ruit.IsGelaagd() : defGelaagd_;
-  return keuze;
+  return KeuzeMetEigenschappen(calculator_.GetLocatie(), isolerend_,
+                               RijEigenschappen(*this, &ruit), ruit.GetOppervlakte());
 }
 
 void TvulGlasStand::StelVoor(int i) {
@@ -154,16 +220,16 @@
   ruit->SetRuit(gekozen);
   // Choosing nothing clears the row but leaves the defaults alone.
   if (gekozen == nullptr) return;
-  defGelaagd_ = gekozen->IsGelaagd();
-  defGlasSoort_ = gekozen->GetGlasSoort();
-  defGefigureerd_ = gekozen->IsFiguratief();
+  const TGlasEigenschappen eigenschappen = EigenschappenVan(*gekozen);
+  defGelaagd_ = eigenschappen.gelaagd;
+  defGlasSoort_ = eigenschappen.glasSoort;
+  defGefigureerd_ = eigenschappen.gefigureerd;
   if (!opslaan || profiel_ == nullptr) return;
   // Unlike Keuze, this key describes the chosen article itself, including whether it is double
   // glass, so the profile stores it under its own properties.
-  TGlasKeuze keuze =
-      MaakGlasKeuze(calculator_.GetLocatie(), gekozen->IsDubbelGlas(), gekozen->IsFiguratief(),
-                    gekozen->GetGlasSoort(), ruit->GetOppervlakte());
-  keuze.gelaagd = gekozen->IsGelaagd();
+  const TGlasKeuze keuze =
+      KeuzeMetEigenschappen(calculator_.GetLocatie(), gekozen->IsDubbelGlas(), eigenschappen,
+                            ruit->GetOppervlakte());
   // MaxOppervlak gets a copy, so the key stored below stays as built. ZetKeuze receives the row,
   // which already holds the chosen article.
   TGlasKeuze grens = keuze;
